When the sign-in render tests fail because of the environment, the output hides the cause. A screen at the wrong scale, or a sign-in page whose window never appears, should be reported as such, so nobody goes looking for a drawing fault.

Two failures here come from the machine rather than from a page, and both read badly. In initTestCase, QCOMPARE checks qRound of the primary screen's devicePixelRatio against renderScale(). A mismatch prints two integers and the expressions behind them, but not which settings control them. In shoot, a window that is not exposed in time produces a null QImage, and nothing is said about it. That image goes on to the comparison, which reports a size mismatch or a missing reference, so the reader suspects the layout or the reference files.

For the scale, I keep exactly the same condition but move it into QVERIFY2 with a text of its own. The text gives the unrounded ratio, the scale of the references, and the two environment variables involved. With a ratio of 1 and KELO_RENDER_SCALE=2, the present output is a bare 1 against 2. The new text says that the ratio is 1, that the references are those of scale 2, and that QT_SCALE_FACTOR changes the ratio. With a ratio of 1.5 and references of scale 1, today's output shows the rounded 2, while the new text shows 1.5, which is the value the screen really has.

For the missing window, I print a warning inside shoot before it returns the null image. It names the page's class through metaObject() and the platform plugin, since the plugin is a likely reason for a window not appearing. Returning an error text from shoot would also work, but every caller would then need a second check. The null image still reaches the comparison, so the test still fails there as it does now, and the warning comes just ahead of that failure.

Neither change affects a run in which the scale matches and the windows appear: no warning is printed and the pictures are taken as before. The scale check accepts and rejects the same values as today, so it needs no new test case. Both messages can be checked by hand, the first by running with KELO_RENDER_SCALE=2 on a screen whose ratio is 1.

@@ -39,7 +39,10 @@
     page->show();
     if (!QTest::qWaitForWindowExposed(page)) {
         // A window that does not appear in time gives a null image, which goes on to the
-        // comparison in place of a picture.
+        // comparison in place of a picture. The comparison can only call it a wrong size or a
+        // missing reference, so the real cause is printed here first.
+        qWarning("%s did not appear in time on platform \"%s\"; the picture compared next is empty",
+                 page->metaObject()->className(), qPrintable(QGuiApplication::platformName()));
         return QImage();
     }
     return page->grab().toImage();
@@ -59,7 +62,14 @@
     void initTestCase() {
         // The references belong to one scale, so the run stops here if the screen does not have
         // it. Qt Test runs no test function after a failed initTestCase.
-        QCOMPARE(qRound(QGuiApplication::primaryScreen()->devicePixelRatio()), renderScale());
+        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        // The ratio is given unrounded, as the screen reports it.
+        const QString reason =
+            QStringLiteral("the screen's device pixel ratio is %1, but the references are those of scale %2 "
+                           "(QT_SCALE_FACTOR changes the ratio, KELO_RENDER_SCALE=2 selects scale 2)")
+                .arg(ratio)
+                .arg(renderScale());
+        QVERIFY2(qRound(ratio) == renderScale(), qPrintable(reason));
     }
     // Qt Test calls this before each data row as well, so no row sees the settings of the one
     // before.
